The OverUpdates test spells out the same per-field comparisons again for each measurement it looks at, and the "all empty" comparison appears twice. The repetition hides the expected numbers. It has also let the check after an update without a duty value shrink to the current value and the count, although that update must leave the minimum, maximum and mean alone too. State each of these expectations once, so that a case reads as its measurement and its expected values. Keep every present check at least as strict, and let a failure say which measurement it concerns.

The test compares `vpp` and `duty` with two blocks of the same shape: bind a reference, compare `current`, `minimum` and `maximum`, compare the dereferenced `mean` with `EXPECT_DOUBLE_EQ`, then compare `count`. Only the variable and the numbers differ. The pair of lines that says "nothing was measured" is also written twice, once for `thd` and once in the loop after `reset()`. To see what the test expects, a reader has to pick the numbers out of a dozen similar lines.

The repetition also has a cost in coverage. After `stats.add(withVppAndDuty(40, std::nullopt))`, the test looks only at the `current` and `count` of Duty. The contract of `CMeasureStatistics` is that an update with an empty measurement shows it empty and leaves its statistics as they were, and those statistics include the minimum, maximum and mean. A full check there would have meant a third copy of the block, which is probably why it stayed short.

I put the two expectations into two functions beside `withVppAndDuty` in the anonymous namespace. `expectStatistic` takes the expected current value, minimum, maximum, mean and count, while `expectEmpty` covers the case without any value. The expected current value is a `std::optional<double>`, so the same function serves a measured update and an empty one. The other expected values are plain numbers, because once a value has been measured the minimum, maximum and mean all exist.

A table of expected rows with a loop over it would be another way, but it fits this test badly. The expectations are interleaved with `add` and `reset`, so a table would have to describe those steps as well. Comparing whole `Statistic` objects is no better: the struct declares no equality operator, and the mean needs a tolerance for rounding that the other fields do not. Small functions leave the sequence of updates readable from top to bottom.

A comparison moved into a function reports the line of the function, which would no longer tell Vpp from Duty. Both functions therefore take the `CMeasureStatistics` object and the `Measure` instead of a ready `Statistic`, and they open a `SCOPED_TRACE` with the number of the measurement. This helps most in the loop after `reset()`. There, a failure today gives the same line for every `i` and does not say which measurement kept a value.

The mean needs some care. The present lines evaluate `*vpp.mean` and `*duty.mean` without asking whether a mean exists, so a class that failed to set it would lead to undefined behaviour instead of a clean failure. `expectStatistic` asserts that the mean is there before it dereferences it. Since `ASSERT_TRUE` leaves the function when it fails, I compare `count` before that point, so a missing mean cannot hide a wrong count. The test itself continues with its next expectation.

Take Duty as an example. After the updates 25, empty and 35, the present block expects current 35, minimum 25, maximum 35, mean 30 and count 2, and the new call states the same five values. After the update with Vpp 40 and no duty, the present lines ask only for an empty `current` and a `count` of 2. If the empty update wrongly cleared the minimum, they would still pass. The new call expects an empty current value together with 25, 35, 30 and 2, so it would report the lost minimum. By the contract of the class these values hold today.

The last two expectations, on Vpp after the reset and one update with 5, stay as they are. They compare the mean with `EXPECT_EQ`, which is exact, whereas `expectStatistic` allows the few units of rounding that `EXPECT_DOUBLE_EQ` allows. Sending them through the function would loosen the mean check for the sake of one line. For the first Vpp block I keep the expected mean written as `(10.0 + 30.0 + 20.0) / 3`, because the sum written out shows where the number comes from.

This concerns test code alone, so nothing changes for users of `CMeasureStatistics`. What the test has to pin down is the same behaviour as before, plus the untouched minimum, maximum and mean of Duty after an empty update. The loop still visits each value below `MeasureCount`, and the never-measured case still uses Thd, which `withVppAndDuty` does not set.

@@ -18,6 +18,31 @@
     return m;
 }
 
+// The whole statistic of one measurement; current is nullopt when the last update had no value of
+// it. The mean is compared up to rounding.
+void expectStatistic(const CMeasureStatistics& stats, CMeasureStatistics::Measure which,
+                     std::optional<double> current, double minimum, double maximum, double mean,
+                     long long count)
+{
+    SCOPED_TRACE(testing::Message() << "measure " << which);
+    const auto& s = stats.statistic(which);
+    EXPECT_EQ(s.current, current);
+    EXPECT_EQ(s.minimum, minimum);
+    EXPECT_EQ(s.maximum, maximum);
+    EXPECT_EQ(s.count, count);
+    ASSERT_TRUE(s.mean);
+    EXPECT_DOUBLE_EQ(*s.mean, mean);
+}
+
+// A measurement without any value since the start or the last reset.
+void expectEmpty(const CMeasureStatistics& stats, CMeasureStatistics::Measure which)
+{
+    SCOPED_TRACE(testing::Message() << "measure " << which);
+    const auto& s = stats.statistic(which);
+    EXPECT_FALSE(s.current || s.minimum || s.maximum || s.mean);
+    EXPECT_EQ(s.count, 0);
+}
+
 } // namespace
 
 // Current, minimum, maximum, mean and count over updates, against sums written out by hand; an
@@ -29,35 +54,18 @@
          {withVppAndDuty(10, 25.0), withVppAndDuty(30, std::nullopt), withVppAndDuty(20, 35.0)})
         stats.add(m);
 
-    const auto& vpp = stats.statistic(CMeasureStatistics::Vpp);
-    EXPECT_EQ(vpp.current, 20.0);
-    EXPECT_EQ(vpp.minimum, 10.0);
-    EXPECT_EQ(vpp.maximum, 30.0);
-    EXPECT_DOUBLE_EQ(*vpp.mean, (10.0 + 30.0 + 20.0) / 3);
-    EXPECT_EQ(vpp.count, 3);
-
-    const auto& duty = stats.statistic(CMeasureStatistics::Duty);
-    EXPECT_EQ(duty.current, 35.0);
-    EXPECT_EQ(duty.minimum, 25.0);
-    EXPECT_EQ(duty.maximum, 35.0);
-    EXPECT_DOUBLE_EQ(*duty.mean, 30.0);
-    EXPECT_EQ(duty.count, 2);
+    expectStatistic(stats, CMeasureStatistics::Vpp, 20.0, 10.0, 30.0, (10.0 + 30.0 + 20.0) / 3, 3);
+    expectStatistic(stats, CMeasureStatistics::Duty, 35.0, 25.0, 35.0, 30.0, 2);
 
     stats.add(withVppAndDuty(40, std::nullopt));
-    EXPECT_FALSE(stats.statistic(CMeasureStatistics::Duty).current);
-    EXPECT_EQ(stats.statistic(CMeasureStatistics::Duty).count, 2);
+    expectStatistic(stats, CMeasureStatistics::Duty, std::nullopt, 25.0, 35.0, 30.0, 2);
 
     // Never measured: all empty.
-    const auto& thd = stats.statistic(CMeasureStatistics::Thd);
-    EXPECT_FALSE(thd.current || thd.minimum || thd.maximum || thd.mean);
-    EXPECT_EQ(thd.count, 0);
+    expectEmpty(stats, CMeasureStatistics::Thd);
 
     stats.reset();
-    for (int i = 0; i < CMeasureStatistics::MeasureCount; ++i) {
-        const auto& s = stats.statistic(CMeasureStatistics::Measure(i));
-        EXPECT_FALSE(s.current || s.minimum || s.maximum || s.mean);
-        EXPECT_EQ(s.count, 0);
-    }
+    for (int i = 0; i < CMeasureStatistics::MeasureCount; ++i)
+        expectEmpty(stats, CMeasureStatistics::Measure(i));
     stats.add(withVppAndDuty(5, 50.0));
     EXPECT_EQ(stats.statistic(CMeasureStatistics::Vpp).mean, 5.0);
     EXPECT_EQ(stats.statistic(CMeasureStatistics::Vpp).count, 1);
